A font or form listing can arrive at its full announced size, or end early at a form feed, and still name fewer files than the printer said it holds. Today such a listing counts as complete, so a user can take the shown names for everything on the printer. When the printer announces files and its listing names fewer different ones, the listing should count as incomplete, and the trace should say how many files were named out of how many. The names that did arrive must still be loaded, and the load must still succeed.

LoadList sets m_listingComplete to true on entry. In the lines I am looking at, the flag drops to false only when ReadRecord does not return Ok, some bytes came, and WholeListingPart found no form feed at a line start. So completeness is a matter of bytes and of the end marker. The printer also announces how many files it holds, and count carries that number, but the code after the read only asks whether it is zero.

That leaves two ways for a file to go missing silently. The listing can fill the whole buffer while one of its lines is not a file line that ParseDirListing accepts, so that file never becomes an entry. Or the listing can come short with a form feed placed too early, which sets reachedEnd and keeps the flag true. In both cases LoadList returns 1, the list lacks a file, and LastListingComplete says nothing is missing.

This matters because the list is what a person works from. The font and form page deletes by the entry names it was given, and the header describes a limit of 20 stored files after which the page takes no more. A list that is one file short without saying so probably misleads both uses. The information needed to notice it is already in hand, so no further question to the printer is required.

The natural measure already exists in the program. Pjl.h declares ListingShape with promised, taken and Complete(), which holds when taken is at least promised, and QueryFormInfo uses it for the PostScript form listing. Pjl.h is already included here, so I can fill the same struct from count and the parsed entries instead of inventing a second notion of completeness. A small helper, ShapeOf, does that, and LoadList lowers m_listingComplete when the shape is not complete.

I considered failing the load when the numbers disagree, with NotUnderstood and a return of 0. That would throw away names that arrived intact, whereas the cut-short branch already takes the opposite view: it keeps the whole lines and only marks the listing. A disagreement in the count deserves the same mild treatment. Asking for the listing a second time is another possibility, but it would add an exchange and a wait to every such load, and a printer that miscounts would probably give the same answer again.

What should count as taken needs some care. The plain number of entries is nearly right, but a folder holds a given name only once, so a repeated line is not a second file. If the printer announces two files and the listing names Courier twice, the plain number is 2 and the missing file stays hidden. DistinctNames therefore sorts views of the names and counts the unique ones. The comparison is exact, so names that differ only in case remain two files. The list itself still receives every entry in the order it came, repeated or not.

Take a count of 3 and a full-size listing with the lines "Courier TYPE=FILE SIZE=100" and "Times TYPE=FILE SIZE=200", the third line being unreadable. Under the present lines ReadRecord returns Ok, both entries are appended, the result is 1 and m_listingComplete stays true. Under the new lines both entries are still appended and the result is still 1, but promised is 3 and taken is 2, so the flag becomes false and the trace says that the listing names 2 of 3 files.

Now take a count of 2 and a short read that holds only the Courier line followed by a form feed at a line start. Today reachedEnd is true, the flag stays true and one name is loaded as if it were all. With the comparison, promised is 2 and taken is 1, so the listing is incomplete. The form feed still settles whether the bytes ended properly, but it no longer settles whether every file was named.

I only let the count lower the flag. A short listing without a form feed that happens to name every announced file stays incomplete, as it is now, because its missing end could have held something the count did not cover. Likewise, a listing that names more files than announced is not treated as a fault, since nothing promised is absent from it. The comparison thus never turns an incomplete listing into a complete one.

A zero count keeps its present handling: it returns 1 before any parsing and sets the flag to true, and with no files announced there is nothing to miss. A negative count is odder, because it passes the zero check and reaches the parser. ShapeOf treats it as promising no files, which also avoids converting a negative number into a huge size_t. Such a listing is then judged by its bytes alone, just as today.

The order inside LoadList matters in one place. The loop moves each entry into the caller's list, which leaves the names in a moved-from state, so the shape has to be taken before the loop runs. LoadEntries needs no new logic: it combines the flag after the font load with the flag after the form load, so its complete result picks up a missing file in either listing. The comment there should say so, because that is how callers of LoadEntries will notice the difference.

Tests should pin a full-size listing with one file fewer than announced: result 1, the arrived names present, LastListingComplete false. A second case should end early at a form feed, and a third should repeat one name in place of another. Beside them, a listing that matches its count must stay complete, a zero count must stay complete, and LoadEntries must report incomplete when only the font listing falls short. Any existing test whose fake printer announces more files than it lists and still expects a complete listing has to be checked, since that expectation is exactly what changes.

@@ -46,6 +46,27 @@
 std::string RecordText(const uint8_t* record, size_t length) {
     const auto* end = std::find(record, record + length, uint8_t{0});
     return std::string(record, end);
+}
+
+// How many different files the entries name. A folder holds a name only once, so a line that comes
+// twice is still one file and cannot stand in for a missing one: "Courier", "Times", "Courier"
+// gives 2.
+size_t DistinctNames(const std::vector<FmuFileEntry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const FmuFileEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// The files the count reply announced beside those the listing named. A count below zero promises
+// nothing, so it never makes a listing incomplete.
+ListingShape ShapeOf(int32_t announced, const std::vector<FmuFileEntry>& entries) {
+    ListingShape shape;
+    shape.promised = announced > 0 ? static_cast<size_t>(announced) : 0;
+    shape.taken = DistinctNames(entries);
+    return shape;
 }
 
 } // namespace
@@ -236,6 +257,8 @@
 
 // The count query gives the number of files and the listing's byte size; the listing is then read
 // into a buffer of exactly that size, and its entries are appended to list, never cleared here.
+// A listing that names fewer files than the count announced still loads what it names and returns
+// 1, but LastListingComplete is false after it.
 int FmuProtocol::LoadList(std::vector<FmuFileEntry>& list, int32_t type) {
     m_listingComplete = true;
     const bool fonts = type == FMU_DATA_FONT;
@@ -277,11 +300,13 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
     size_t got = 0;
     size_t parse = buffer.size();
-    // A short read keeps its whole lines; a form feed at a line start among them still counts as
-    // complete. Nothing read at all returns 0 with m_reply Failed.
+    // A short read keeps its whole lines; a form feed at a line start among them means the listing
+    // reached its end, and only the file count below can still make it incomplete. Nothing read at
+    // all returns 0 with m_reply Failed.
     if (ReadRecord(kQueryWaitMs, buffer.data(), buffer.size(), &got) != Exchange::Ok) {
         if (got == 0) return 0;
         // Cut short: the lines that came whole are what the printer holds, as far as we know.
+        // Without its end the listing stays incomplete even when it names every file announced.
         bool reachedEnd = false;
         parse = WholeListingPart(buffer.data(), got, reachedEnd);
         if (!reachedEnd) {
@@ -291,7 +316,7 @@
     }
     m_reply = FmuReply::Ok;
     // A zero count succeeds without parsing, leaves list unchanged and counts as complete even
-    // when the listing came short.
+    // when the listing came short: with no file announced, none can be missing.
     if (count == 0) {
         m_log("[FMU] %s / nFileNum = 0 -_-;;\n", op);
         m_listingComplete = true;
@@ -305,7 +330,15 @@
         m_reply = FmuReply::NotUnderstood;
         return 0;
     }
-    for (FmuFileEntry& entry : ParseDirListing(buffer.data(), parse, type)) {
+    std::vector<FmuFileEntry> entries = ParseDirListing(buffer.data(), parse, type);
+    // Compared before the loop moves the names away. The count only ever lowers the flag: a
+    // listing already known to be cut short stays incomplete.
+    const ListingShape shape = ShapeOf(count, entries);
+    if (!shape.Complete()) {
+        m_listingComplete = false;
+        m_log("[FMU] %s / listing names %zu of %zu files\n", op, shape.taken, shape.promised);
+    }
+    for (FmuFileEntry& entry : entries) {
         m_log("[QSA] %s / FileName : %s\n", op, entry.name.c_str());
         list.push_back(std::move(entry));
     }
@@ -327,6 +360,8 @@
     if (!LoadFontListFromDevice(list)) return false;
     const bool fontsWhole = LastListingComplete();
     if (!LoadFormListFromDevice(list)) return false;
+    // False when either listing was cut short or named fewer files than the printer announced for
+    // it; the entries that came are in list all the same.
     complete = fontsWhole && LastListingComplete();
     return true;
 }
